The in-level caption check runs on one screen size only, the default 1280 x 720 of the HUD scene. Captions are rasterised at the canvas scale, so on a screen with more pixels each caption gets a different pixel box and font size, and nothing here looks at those. Please hold the captions to the same rules at 1920 x 1080 and 2560 x 1440 as well, in every language. Each caption should also pick a fresh size when the scale under it changes and return to the old size when the scale does. The 1280 x 720 check must stay as strict as it is.

The test builds its scene with a plain `HudScene s;`, and that constructor defaults to 1280 by 720. Everything after it, namely the scale factor, the pixel boxes, the chosen font sizes and the rendered surfaces, therefore describes that one screen. The languages vary, but the number of pixels available to a caption never does.

That matters because the best-fit search works on pixels. The box is the caption's rectangle multiplied by `scale` and rounded, and `drawStyle` receives both the scale and that box. The `Canvas` header gives 1280 x 720 as the reference size, so the scale is probably exactly 1 here. A mistake in how the scale enters the size, the outline or the vertical placement can then stay hidden, because multiplying by 1 changes nothing.

The simplest widening would be to keep one scene and call `drawStyle` with invented scales. I prefer to load the scene at each size, because the canvas then computes its own scale and the layout pass runs for that screen. `HudScene` already takes a width and a height, so this needs no support from elsewhere. The present test body can become a function of these two numbers, with its statements left in order, and three short tests call it.

I considered a parameterised test, but that would change the name under which the existing case is known to a filter. With a shared function, `CaptionFit.EveryInLevelCaptionFitsInEveryLanguage` keeps its name and still runs at 1280 by 720. The two larger screens get names of their own, so a failure shows at once which screen it belongs to. The fatal assertions remain valid because the function returns void, and since each test does nothing after the call, returning early still ends the test.

The sizes I choose are 1920 x 1080 and 2560 x 1440. Both keep the 16:9 shape of the reference, so with the canvas scaling to the screen the layout in canvas units should be unchanged while the pixels per unit become 1.5 and 2. The factor 1.5 is useful because it brings real rounding into the boxes, and the factor 2 is a plain doubling. A different shape would also move and resize stretched widgets, which mixes a layout question into a text question, so I stay with one shape.

Take a caption whose rectangle is 200.5 by 40 canvas units. Today, at scale 1, it is checked in a box of 201 by 40 pixels and in no other. Under the new tests it is also checked at scale 1.5 in a box of 301 by 60, because 300.75 rounds up, and at scale 2 in a box of 401 by 80. The width, ink, line-break and edge checks then apply to each of these boxes as they do to the first.

There is a second gap that the scale opens. `Text` keeps a private `fittedKey_` and `fittedSize_`, so the fitted size is probably remembered between calls. The present loop asks each caption for its style at a single scale, so it cannot tell whether a remembered size is wrongly reused after the scale changes. A size kept from a smaller scale would leave the text too small, and one kept from a larger scale could push it out of its box.

So for each caption I also ask for the style at one and a half times the current scale, with the matching box, and then again at the current scale. The size at the larger scale must be greater, and the size on return must equal the first one. I do not demand exactly 1.5 times the size, because whole-pixel boxes and glyph widths need not grow in perfect proportion. For the 200.5 by 40 caption at scale 1, the intermediate box is 301 by 60, and any sound fit there is larger than the fit in 201 by 40.

The box calculation is now needed for two scales, so it moves into a small helper that returns both dimensions. It keeps the absolute value, the rounding and the minimum of 1 pixel, so the box at the current scale is the same as before. The `style` that goes on to `engine.layout` is still the one taken first at the current scale, and being a value it is not affected by the later calls.

The Hindi and Thai centring check needs thought, because its limit is a fixed 1.5 pixels. The same relative offset covers twice as many pixels on a screen twice as wide. With ink rows 13 to 70 in a box 80 pixels high, the ink centre is 42 and the box centre is 40. That offset of 2 pixels equals 1 pixel in a 40-pixel box, which the present limit accepts at the reference size, yet a fixed 1.5 would reject it here.

I therefore scale the limit with the screen width. It stays exactly 1.5 at 1280, and becomes 2.25 at 1920 and 3 at 2560. I derive it from the width and not from `scale`, so that the existing case keeps its strictness whatever reference resolution the scene's canvas uses.

One way for the new tests to be worthless is that the requested size never reaches the canvas, in which case all three would check the same thing. I pin this down by comparing `canvas->screenSize()` with the requested width and height before the scale is read. The remaining cost is time, since the scene loads three times and the larger text takes longer to rasterise, and that seems acceptable for a check over every caption and language. The comment at the top also has to mention the screens, because it describes what the file guarantees.

@@ -2,7 +2,9 @@
 // panel, corner panel) fits its box in all 19 languages: no line wider than the
 // box, no glyph cut off at the top or bottom, no line broken inside a word, and
 // Hindi and Thai centred by their glyphs (their fonts reserve much more room
-// above than the letters use).
+// above than the letters use). Captions are rasterised at the canvas scale, so
+// this is checked at the 1280 x 720 reference size and on two larger screens, and
+// each caption must choose its size anew when the scale under it changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,14 +38,29 @@
     return {first, last};
 }
 
+constexpr int kReferenceWidth = 1280, kReferenceHeight = 720;
+
+// A caption's box in whole pixels, at least 1 x 1.
+struct PixelBox {
+    int w, h;
+};
+
+PixelBox pixelBox(const UiRect& r, float scale) {
+    return {std::max(1, int(std::lround(std::fabs(r.width) * scale))),
+            std::max(1, int(std::lround(std::fabs(r.height) * scale)))};
+}
+
 void collectCaptions(GameObject& o, std::vector<Text*>& out) {
     if (o.getComponent<LocalizedText>())
         if (auto* t = o.getComponent<Text>()) out.push_back(t);
     for (Transform* c : o.transform().children()) collectCaptions(c->gameObject(), out);
 }
 
-TEST(CaptionFit, EveryInLevelCaptionFitsInEveryLanguage) {
-    HudScene s;
+// Opens every in-level menu on a screen of width x height pixels and checks each
+// caption in each language.
+void checkCaptionsOnScreen(int width, int height) {
+    SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height));
+    HudScene s(width, height);
     ASSERT_TRUE(s.loaded);
     GameObject* canvasObject = s.object("Canvas");
     ASSERT_NE(canvasObject, nullptr);
@@ -64,7 +81,13 @@
     UiSystem& ui = UiSystem::of(s.world());
     ui.layout();
     TextEngine& engine = ui.text();
+    // If the size did not reach the canvas, every screen would check the same thing.
+    ASSERT_FLOAT_EQ(canvas->screenSize().x, float(width));
+    ASSERT_FLOAT_EQ(canvas->screenSize().y, float(height));
     const float scale = canvas->scaleFactor();
+    // How far glyphs may sit from the middle: 1.5 pixels at the reference width, and
+    // the same share of the box on a larger screen.
+    const double centreSlack = 1.5 * width / kReferenceWidth;
 
     for (const LanguageInfo& lang : languageList()) {
         ASSERT_TRUE(LocalizationManager::instance().setCurrentLanguage(lang.code)) << lang.code;
@@ -72,9 +95,15 @@
             SCOPED_TRACE(std::string(lang.code) + " " + t->gameObject()->path() + " \"" + t->text + "\"");
             ASSERT_TRUE(t->bestFit);
             const UiRect r = t->rectTransform()->rect();
-            const int w = std::max(1, int(std::lround(std::fabs(r.width) * scale)));
-            const int h = std::max(1, int(std::lround(std::fabs(r.height) * scale)));
+            const auto [w, h] = pixelBox(r, scale);
             const TextStyle style = t->drawStyle(scale, w, h);
+            // The same widget at a larger scale and back again: a size kept from the
+            // other scale would leave the text too small or cut it off.
+            const float largerScale = scale * 1.5f;
+            const auto [largerW, largerH] = pixelBox(r, largerScale);
+            EXPECT_GT(t->drawStyle(largerScale, largerW, largerH).size, style.size)
+                << "does not grow with the scale";
+            EXPECT_EQ(t->drawStyle(scale, w, h).size, style.size) << "does not return to its size";
             const TextLayout L = engine.layout(t->text, style);
             EXPECT_LE(L.contentWidth, w) << "wider than its box";
             EXPECT_GE(L.inkTop, 0) << "cut off at the top";
@@ -94,11 +123,24 @@
             // baseline, so only these are held to the middle.
             const std::string code = lang.code;
             if (code == "hi-IN" || code == "th-TH") {
-                EXPECT_NEAR((top + bottom + 1) / 2.0, h / 2.0, 1.5) << "not centred in its box";
+                EXPECT_NEAR((top + bottom + 1) / 2.0, h / 2.0, centreSlack) << "not centred in its box";
             }
         }
     }
 }
 
+TEST(CaptionFit, EveryInLevelCaptionFitsInEveryLanguage) {
+    checkCaptionsOnScreen(kReferenceWidth, kReferenceHeight);
+}
+
+// The shape of the reference screen with more pixels: 1.5 and 2 times each way.
+TEST(CaptionFit, EveryInLevelCaptionFitsAt1920x1080) {
+    checkCaptionsOnScreen(1920, 1080);
+}
+
+TEST(CaptionFit, EveryInLevelCaptionFitsAt2560x1440) {
+    checkCaptionsOnScreen(2560, 1440);
+}
+
 }  // namespace
 }  // namespace gr::test
